The sender address of an imported message is sometimes taken from the wrong text. The address should come from the message's origin line, but any parenthesis that follows that line, for example in a trailing control line, is used instead. The real sender is then lost or replaced by something unrelated, which misleads anyone who replies. Take the address from the origin line only. When a text has several origin lines, as with forwarded mail, the last one counts. If it holds no usable address, the origin rule should leave the sender address as it was.

applykludges treats the origin line in two steps that do not fit together. The scan over the line starts records in originat the first line that begins with " * Origin:". The later block then calls text.rfind('(') on the whole text and checks only that the result lies after originat. Nothing ties the parenthesis to the origin line, so any '(' further down wins over the one that holds the address.

Lines after the origin are normal in a packed message, because control lines can follow it. Take a text that ends with " * Origin: Some board (2:240/100)", a CR, and then a control line "Via 2:240/1 (fast)". Today rfind lands on the parenthesis before "fast", and Str2Addr is given "fast". That is no address, so Str2Addr should return 1, and header.OrigAddr keeps whatever it held on entry. With the search confined to the origin line, Str2Addr gets "2:240/100" and that becomes the sender.

A failed parse is the milder outcome. Str2Addr completes partial input from the current aka, so a trailing "(7)" may well be accepted as a node number where an aka is set. The message would then carry an address that nobody wrote as its sender. Checking the parsed result more strictly would not help, since even a full address in a later control line belongs to somebody else. The fault is where the search looks, so that is what I change.

The obvious small correction is to keep the first origin line and stop the search at its CR, but that would break a case that works today. Suppose a forwarded text contains an origin line with (2:240/100) and the message's own origin line, further down, has (2:250/7). The present code picks 2:250/7, because rfind happens to reach the last parenthesis. Stopping at the end of the first origin line would give 2:240/100, the author of the forwarded text. So the scan has to remember the last origin line, which means dropping the originat == none test from its condition. The result for this input then stays 2:250/7, now by rule instead of by accident.

The address extraction goes into a small helper beside the function, in the manner of parse3, which also returns a bool and only touches its target on success. It takes the line up to the CR or the end of the text, finds the last '(' in it and reads up to the next ')' or the end of the line. Using the last parenthesis within the line keeps names such as "Board (north) (2:240/100)" working. An unclosed parenthesis is still accepted, as it is now. The scan requires at least 11 characters from the CR, so starting at originat + 11 never goes past the end of the string.

One result changes deliberately beyond trailing text. If the last origin line has no parenthesis but an earlier one does, the present code takes the earlier address. The new code leaves header.OrigAddr alone, because an address from a forwarded origin line does not identify this sender. The value left in place is probably the one importmsg sets from the packet before it calls gettext, which is a reasonable fallback.

The origin flag has a second use at the end of the function, where OrigAddr is cleared outside a netmail area when no origin line was found. Comparing originat with none says the same thing, so the separate bool can go. An origin line without an address still counts as an origin line there, so that clearing does not start to hit new messages. INTL and FMPT are still applied after the origin rule and still override it.

Tests should pin down the trailing parenthesis case with an expected 2:240/100, and the two origin lines with an expected 2:250/7. A third case should have an origin line without parentheses followed by a control line with some, and expect the address to stay as it was on entry. An origin line that ends the text without a CR is worth a case too, since the helper then relies on the text size.

@@ -410,9 +410,26 @@
     return true;
 }
 
+/// The address in the last parentheses of the origin line that goes on at `i`
+/// (up to CR); false, with `into` unchanged, when the line holds none.
+bool originaddr(const std::string& s, size_t i, FidoAddr& into) {
+    size_t end = s.find('\r', i);
+    if (end == std::string::npos) end = s.size();
+    const std::string line = s.substr(i, end - i);
+    const size_t lp = line.rfind('(');
+    if (lp == std::string::npos) return false;
+    size_t rp = line.find(')', lp);
+    if (rp == std::string::npos) rp = line.size();
+    FidoAddr a;
+    if (Str2Addr(line.substr(lp + 1, rp - lp - 1), &a) != 0) return false;
+    into = a;
+    return true;
+}
+
 /// Applies the CHRS, origin, INTL, FMPT and TOPT rules of `text` (which begins with CR).
 void applykludges(const std::string& text, MsgHdrRec& header, bool netmailarea) {
-    // One pass over the line starts finds the first line of each kind.
+    // One pass over the line starts finds the first line of each kludge and the
+    // last origin line: earlier ones belong to forwarded texts.
     constexpr size_t none = std::string::npos;
     size_t chrs = none, originat = none, intl = none, fmpt = none, topt = none;
     const char* d = text.data();
@@ -424,7 +441,7 @@
             else if (intl == none && std::memcmp(p + 2, "INTL", 4) == 0) intl = at;
             else if (fmpt == none && std::memcmp(p + 2, "FMPT", 4) == 0) fmpt = at;
             else if (topt == none && std::memcmp(p + 2, "TOPT", 4) == 0) topt = at;
-        } else if (originat == none && left >= 11 && std::memcmp(p + 1, " * Origin:", 10) == 0) {
+        } else if (left >= 11 && std::memcmp(p + 1, " * Origin:", 10) == 0) {
             originat = at;
         }
     }
@@ -436,18 +453,9 @@
         const int s = findcharset(restofline(text, i).c_str());
         if (s >= 0) Set = s;
     }
-    bool origin = false;
-    i = originat;
-    if (i != std::string::npos) {
-        origin = true;
-        const size_t lp = text.rfind('(');
-        if (lp != std::string::npos && lp > i) {
-            size_t rp = text.find_first_of(")\r", lp);
-            if (rp == std::string::npos) rp = text.size();
-            FidoAddr a;
-            if (Str2Addr(text.substr(lp + 1, rp - lp - 1), &a) == 0) header.OrigAddr = a;
-        }
-    }
+    // Only the origin line itself counts; control lines after it may hold
+    // parentheses of their own.
+    if (originat != none) originaddr(text, originat + 11, header.OrigAddr);
     i = intl;
     if (i != std::string::npos) {
         i += 6;
@@ -461,7 +469,7 @@
     }
     if (fmpt != none) parsepoint(text, fmpt + 6, header.OrigAddr.Point);
     if (topt != none) parsepoint(text, topt + 6, header.DestAddr.Point);
-    if (!netmailarea && !origin) header.OrigAddr = FidoAddr{};
+    if (!netmailarea && originat == none) header.OrigAddr = FidoAddr{};
 }
 
 /// Cuts `text` into parts of at most `room` characters, at line ends where one
